The PlaySong tests log "file made" and "file gone" without looking at the disk, so a run that announces the deletion too early still matches. Make those words reflect the real state of the file, and have the stop table verify that a played file outlives playback.

The TempFileChanged callback in the fixture picks its log word from the pointer alone: a path gives "file made" and nullptr gives "file gone". Platform promises more than that. The path is announced as soon as the file exists, and nullptr comes once it is gone, so that an emergency exit can still remove the file. The fixture does store existedWhenAnnounced for a path, but the word in the log ignores it, and on nullptr nothing looks at the disk. If PlaySong sent nullptr first and removed the file afterwards, the log would still say "file gone", and DirEmpty at the end of the run would also hold.

I want the words themselves to depend on fs::exists, rather than a second flag next to existedWhenAnnounced. A flag only helps in tests that remember to check it, whereas a wrong word breaks any comparison that expects the usual one. For nullptr the callback has no path, so it has to use the madePath kept from the earlier announcement. If nothing was announced before, madePath is empty, fs::exists returns false and the word stays "file gone". I keep existedWhenAnnounced because other checks probably read it.

As an example, take nullptr arriving while the file at madePath is still on disk. Today the log gets "file gone"; with the new lines it gets "file still there" and the expected sequence no longer matches. When the file has really been removed, the word is "file gone" as before, so correct runs keep their logs.

The log cannot show one other ordering: the file deleted before the player's Stop, but announced after it. FakeMedia records this in fileAtStop, yet the stop table checks only the log, Running, the empty directory and the refused close. I compare fileAtStop with whether media.played is non-empty. For a stop at Step9, played holds a path, so fileAtStop must be true; an early deletion makes it false, which passes today and would then fail. For a stop at SecondRenderCheckPoint nothing is played, and both sides are false. A plain EXPECT_TRUE would wrongly fail those render cases.

@@ -114,10 +114,14 @@
                         clockMs += ms;
                       },
                       [this](const std::string* path) {
-                        log.push_back(path ? "file made" : "file gone");
+                        // The words say what is on the disk during the call,
+                        // not just what the run claims.
                         if (path) {
                           madePath = *path;
                           existedWhenAnnounced = fs::exists(*path);
+                          log.push_back(existedWhenAnnounced ? "file made" : "file missing");
+                        } else {
+                          log.push_back(fs::exists(madePath) ? "file still there" : "file gone");
                         }
                       },
                       [this] {
@@ -240,6 +244,10 @@
   EXPECT_EQ(after, c.afterRender);
   EXPECT_FALSE(m.Running);
   EXPECT_TRUE(DirEmpty());
+  // A file that was played is deleted only after the player's stop; a run
+  // stopped in the render loop plays none and never stops the player.
+  const bool playedFile = !media.played.empty();
+  EXPECT_EQ(media.fileAtStop, playedFile);
   const bool closeRefused = std::count(log.begin(), log.end(), "close refused") == 1;
   EXPECT_EQ(closeRefused, request == Request::Close && c.step != kLoadStep);
 }
